The registry tests repeat the full nine-argument RegCreateKeyExA call wherever they create a key, although only the parent, the path and the two outputs ever differ. DWORD writes repeat the type, the cast and the size of 4 in the same way. This buries what a test is about, such as a refused path or a reported disposition, under arguments that do not matter to it. Please state the fixed arguments once, so that each test shows only what it varies. Every check must stay, with the same expected result codes.

The tests create keys in six places: in SaveDword, in the round-trip test, in the test that opens keys piece by piece, twice in the test of bad handles and paths, and in the saveSets lambda of the concurrent test. Each place spells out all nine arguments of RegCreateKeyExA. Five of them have the same value everywhere: the reserved zero, the null class, the options, KEY_ALL_ACCESS and the null security attributes. What varies is the parent key, the path, the key pointer and whether a disposition is wanted.

The options look like a sixth thing that varies, because two calls pass REG_OPTION_NON_VOLATILE and four pass 0. The advapi header defines REG_OPTION_NON_VOLATILE as 0x00000000L, so these are one value written in two ways. A reader cannot tell that from the tests and may wonder whether the difference is deliberate. Writing the named constant in one place settles it without changing what any call receives.

DWORD writes have a milder form of the same problem. SaveDword, the "Number" write, the newline-in-a-name check and saveSets each repeat REG_DWORD, a reinterpret_cast to const BYTE* and the literal size 4. The size and the type have to agree every time, and neither is what those tests are about.

I plan two small static functions in the Registry fixture. CreateKey takes the parent, the path, the key pointer and an optional disposition pointer that defaults to null. WriteDword takes an open key, a name and a value. Both return the LONG that the registry call gives them and assert nothing themselves. That matters because the callers expect different outcomes: some want ERROR_SUCCESS, the loop over bad paths wants ERROR_INVALID_PARAMETER, and SaveDword passes the code on. It also means that a failed expectation is still reported at the line of the test that holds it.

SaveDword alone would not serve these tests, since it fixes the path to kApp and closes the key before it returns. The round-trip test goes on to write a string through the same key, and saveSets has to write three values through one key so that they reach the file as one set. The helpers therefore work on a key that the caller owns and closes. SaveDword becomes their first user and keeps its rule that a failed write is reported ahead of the result of the close.

The parent has to be a parameter, not a fixed HKEY_CURRENT_USER, because the piecewise test creates "quorix\\" below the company key. Today that call passes company, the path, the five fixed arguments, &key and &disposition. With the helper it is CreateKey(company, "quorix\\", &key, &disposition), and RegCreateKeyExA receives the same nine values, so the check for REG_OPENED_EXISTING_KEY that follows still holds. For "Software\\\\X" in the loop, the helper hands on a null disposition as the present call does, and the expected code is still ERROR_INVALID_PARAMETER.

WriteDword takes its value by copy and passes the address of its own parameter, so the bytes live only until the function returns. That is safe if RegSetValueExA copies the data, and saveSets already depends on it: its value variable is local to the loop body and is gone before RegCloseKey runs. For child 2 and the name "Style", value is 2 * 100 plus 83, the code of 'S', which makes 283. Both the present call and the new one hand over the four bytes of 283 with type REG_DWORD.

One input does change slightly. The check for a newline in a value name passes the characters "1234" as its four data bytes, and through WriteDword it passes the number 1. Either way the data is a well-formed DWORD of four bytes, so the name "two\nlines" remains the only thing wrong with the call, and the check becomes clearer about that. The check after it, which passes null data with a size of 4, must keep calling RegSetValueExA directly, because WriteDword can never produce a null pointer. The "Text" write stays direct as well, since it is a REG_SZ with its own size.

In saveSets the return codes have to survive, because they become the exit codes of the children: 1 when the key cannot be created, 2 when a write fails. Static members can be called from the lambda inside the test body without needing the fixture object, so the code in the forked children works as before. The two conditions then fit on one line each, in the form that SaveDword already uses for its early return.

No new test is needed, since the existing expectations exercise both helpers on success and on refusal. If CreateKey dropped the disposition pointer, the checks for REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY would fail, because disposition starts at 0. If WriteDword passed the wrong type or value, the text that the round-trip test expects in the file, "Number"=dword:deadbeef, would not match. The only visible difference is in the message of a failed expectation, which would quote the shorter call.

@@ -61,14 +61,26 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
 
+    // Creates or opens the key at path below parent, with the arguments that are the same in every
+    // test; returns the call's result. The caller closes the key.
+    static LONG CreateKey(HKEY parent, const char* path, HKEY* key, DWORD* disposition = nullptr) {
+        return RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                               nullptr, key, disposition);
+    }
+
+    // Writes one DWORD through an open key, which stays open; returns the call's result.
+    static LONG WriteDword(HKEY key, const char* name, DWORD value) {
+        // Four bytes, the size of a DWORD.
+        return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    }
+
     // Creates the key and writes one DWORD through it; returns the write's result.
     LONG SaveDword(const char* name, DWORD value) {
         HKEY key = nullptr;
         // Creates every missing key along the path.
-        LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, kApp, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        LONG rc = CreateKey(HKEY_CURRENT_USER, kApp, &key);
         if (rc != ERROR_SUCCESS) return rc;
-        rc = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+        rc = WriteDword(key, name, value);
         const LONG closed = RegCloseKey(key);  // the change reaches the file here
         // A failed write is reported ahead of the close's result.
         return rc != ERROR_SUCCESS ? rc : closed;
@@ -96,18 +108,14 @@
 TEST_F(Registry, RoundTripsOfEachType) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kApp, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, &disposition),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, kApp, &key, &disposition), ERROR_SUCCESS);
     // The file starts out absent, so the key is new.
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     const DWORD number = 0xDEADBEEF;
     // Embedded quotes show how strings are escaped in the file.
     const char text[] = "hello \"world\"";
     const BYTE blob[] = {0, 1, 2, 0xFF, 0x2A};
-    EXPECT_EQ(
-        RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
-        ERROR_SUCCESS);
+    EXPECT_EQ(WriteDword(key, "Number", number), ERROR_SUCCESS);
     EXPECT_EQ(
         RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
         ERROR_SUCCESS);
@@ -179,9 +187,7 @@
     EXPECT_EQ(RegOpenKeyExA(company, "other", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     DWORD disposition = 0;
     // A trailing backslash is accepted, and the existing key is opened rather than made again.
-    ASSERT_EQ(RegCreateKeyExA(company, "quorix\\", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              &disposition),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(company, "quorix\\", &key, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(company), ERROR_SUCCESS);
@@ -198,18 +204,11 @@
     // A leading backslash, an empty part between backslashes and a newline in a name are all
     // refused.
     for (const char* bad : {"\\Software", "Software\\\\X", "Soft\nware"}) {
-        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, bad, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &key, nullptr),
-                  ERROR_INVALID_PARAMETER)
-            << bad;
-    }
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\X", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+        EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, bad, &key), ERROR_INVALID_PARAMETER) << bad;
+    }
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Software\\X", &key), ERROR_SUCCESS);
     // A newline in a value name is refused.
-    EXPECT_EQ(
-        RegSetValueExA(key, "two\nlines", 0, REG_DWORD, reinterpret_cast<const BYTE*>("1234"), 4),
-        ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(WriteDword(key, "two\nlines", 1), ERROR_INVALID_PARAMETER);
     // Null data with a nonzero size is refused.
     EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_DWORD, nullptr, 4), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -390,18 +389,12 @@
     auto saveSets = [&](DWORD id) {
         for (int round = 0; round < 30; ++round) {
             HKEY key = nullptr;
-            if (RegCreateKeyExA(HKEY_CURRENT_USER, kApp, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &key, nullptr) != ERROR_SUCCESS) {
-                return 1;
-            }
+            if (CreateKey(HKEY_CURRENT_USER, kApp, &key) != ERROR_SUCCESS) return 1;
             for (const char* name : {"Style", "NumOfBalls", "SizOfBalls"}) {
                 // The hundreds hold the child's id and the rest holds the name's first character.
                 // Child 2's Style is 200 + 'S', which is 283.
                 DWORD value = id * 100 + static_cast<DWORD>(name[0]);
-                if (RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                   4) != ERROR_SUCCESS) {
-                    return 2;
-                }
+                if (WriteDword(key, name, value) != ERROR_SUCCESS) return 2;
             }
             RegCloseKey(key);
         }
